After `TUUEncoder::Encode` returns, `SectionSum()` disagrees with the section sum written into the text, because the two closing "sum -r/size" lines have been counted too. It should cover the begin line through the end line. Calls refused early, for a read-only target or a file that cannot be opened, should report zero sums instead of those of the previous file. When the store raises an error during an insertion, the text that failed to go in must not turn up in the target of the next `Encode` on the same encoder. Encoded text and results of successful calls stay unchanged.

The encoder object outlives a call to `Encode`, and callers can use it again and ask it for `FileSum()` and `SectionSum()`. So what the object holds after a call matters as much as the text it produces. In two respects that remaining state is wrong: the section sum covers too many lines, and text that could not be inserted can survive into the next call.

The section sum goes wrong because `WriteLine` always calls `FSectionSum.AddLine(S)`. That suits the begin line, the grave-accent line and the end line, but the section line and both sum lines go through `WriteLine` as well. For the section line, `Encode` repairs this by resetting the sum afterwards. For the section's sum line, it relies on `FSectionSum.AsText()` being evaluated before `WriteLine` adds the line. The text is therefore right, but nothing takes the two trailer lines back out of the member, although `SectionSum()` is documented as covering the begin line to the end line.

An empty file named "a" shows the difference. The section is "begin 644 a", a single grave accent and "end", which with one LF each count as 12, 2 and 4 bytes. Working the rotating sum through those 18 bytes gives 161, so the text says "161/18". Today the line carrying that sum then adds 51 bytes, and "sum -r/size 0/0 entire input file" adds 34, so `SectionSum().Size()` is 103 when the call returns. With the sum lines kept out, the accessor stays at 161/18 and agrees with the text.

The leftover text comes from `Flush`. It clears `FPending` before raising `EMaxText`, and it clears it after `InsertText` returns, which also covers the write-protect handler that silently skips an insertion. If `InsertText` itself throws, though, neither clear runs. The guard at the top of `Encode` resets only `FTarget`, so the encoded lines stay in the member string.

Suppose a 45-byte file is being encoded into an LF text, and the store throws when the single data line is inserted. The data line is 61 characters plus a break, so `FPending` keeps 62 characters. If the same encoder then encodes a file named "b" into another LF store, "Section 1 of b" and its break take 15 characters, but the first insertion carries 77, with the old data line in front. `WriteLine` still returns 15, so the total from `Encode` is also 62 short. With the pending text dropped when the failed call ends, the second call inserts exactly those 15 characters first.

That short total matters because at least the mail merge code keeps the result of `Encode` as its inserted count. A wrong total would probably put whatever it does next at the wrong position. I still have to check whether that caller ever reuses an encoder after a failure, but the class should be safe to reuse either way.

For the pending text, I prefer to widen the existing scope guard in `Encode` rather than wrap `InsertText` in a try block. The guard already runs on every way out, exceptions included, and the pending text has the same lifetime as the target pointer: both belong to one call. One owner also makes the separate clear before `EMaxText` unnecessary, so `Flush` can simply throw there. The clear after a successful insertion has to stay, because the next block must start with an empty string.

For the sum, I could copy `FSectionSum` after the end line and put the copy back after the trailer. That keeps the detour through the wrong value, and an exception from either trailer line would skip the restoring assignment. Taking `AddLine` out of `WriteLine` would contradict that function's declared job of adding the line to the section sum. Writing the outside lines through a small lambda in `Encode`, which appends and flushes but leaves the sum alone, states the distinction directly. It also makes the reset after the section line unnecessary.

That lambda would be a third place that appends a line with its break and works out the length, next to `WriteLine` and `WriteBlock`. I put that step into one file-local function that all three use, so the returned count always comes from the same expression as the appended text. `WriteBlock` still leaves the flush to `Encode`, and `WriteLine` still feeds the sum before it flushes, so the order of operations within the section does not change.

The resets also need to move. `FFileSum.Reset()` currently comes after the `CanEdit` check and after the file is opened, so a call that fails at either point leaves the previous file's sums in place. Resetting both sums right after `FSection` is set means that such a call reports a size of 0 for each. A caller can notice this, but the old values describe a file that the failed call never touched.

A failure later in the call still leaves partial sums, since the lines are counted before they are flushed. I leave that alone: the sums of an aborted encoding describe no finished section, and the next call starts from zero anyway. Cancelling is different, because the trailer is still written then, and the section sum ends with the end line just as it does for a complete run.

Tests should check that `SectionSum().AsText()` equals the value in the section's sum line, with the empty file named "a" giving 161/18. A store whose `InsertText` throws once should be followed by a second `Encode` on the same encoder into a good store, comparing both the text and the returned count with those of a fresh encoder. After a successful run, a call with a missing file should leave both sizes at 0. Comparing the full output of a normal file confirms that the inserted text itself stays the same.

@@ -3,7 +3,9 @@
  * Flush inserts at FPos before moving FPos past it. Framing lines go through WriteLine, which
  * flushes at once; data lines go through WriteBlock, which leaves the flush to Encode, so the
  * order of lines holds only while each block is flushed before the next framing line. Both
- * checksums are fed as the lines are produced, so nothing is read twice.
+ * checksums are fed as the lines are produced, so nothing is read twice. The section line and the
+ * sum lines lie outside the section: Encode writes them without WriteLine, past the section sum.
+ * FPending belongs to one call of Encode and is empty again when the call ends, also by an error.
  */
 #include "uucodec/uu_encoder.h"
 
@@ -13,20 +15,39 @@
 #include "platform/file_stream.h"
 #include "textstore/text_store_errors.h"
 
+namespace {
+
+// Adds S and the line break to Pending; the result is the characters they take.
+Longint AppendLine(std::string& Pending, std::string_view S, std::string_view LineBreak) {
+  Pending.append(S);
+  Pending.append(LineBreak);
+  return static_cast<Longint>(S.size() + LineBreak.size());
+}
+
+}  // namespace
+
 TUUEncoder::TUUEncoder() = default;
 TUUEncoder::~TUUEncoder() = default;
 
 Longint TUUEncoder::Encode(const std::string& FileName, const std::string& Name, TTextBuffer& Target,
                            Longint Pos, bool& Cancel) {
-  // Clears FTarget on every way out, exceptions included, so that no pointer to the caller's store
-  // outlives the call.
-  struct TargetReset {
+  // Clears FTarget and FPending on every way out, exceptions included, so that no pointer to the
+  // caller's store outlives the call and text that a failed insertion left pending does not go into
+  // the target of the next call.
+  struct CallReset {
     TTextBuffer*& Target;
-    ~TargetReset() { Target = nullptr; }
-  } reset{FTarget};
+    std::string& Pending;
+    ~CallReset() {
+      Target = nullptr;
+      Pending.clear();
+    }
+  } reset{FTarget, FPending};
   FTarget = &Target;
   FPos = Pos;
   FSection = 1;
+  // Before anything can fail, so that a refused call does not report the sums of the call before it.
+  FFileSum.Reset();
+  FSectionSum.Reset();
   if (!Target.CanEdit()) throw TUUException("TextBuffer is not editable");
   // Every line takes the text's own break, so that an LF text stays an LF text.
   FLineBreak = Target.LineBreak();
@@ -34,9 +55,13 @@
   const std::string name = PlainFileName(Name);
 
   Longint inserted = 0;
-  FFileSum.Reset();
-  inserted += WriteLine("Section " + std::to_string(FSection) + " of " + name);
-  FSectionSum.Reset();  // the section line is not part of the section
+  // Writes a line that is not part of the section: unlike WriteLine it leaves the section sum alone.
+  const auto writeOutside = [this](std::string_view S) {
+    const Longint count = AppendLine(FPending, S, FLineBreak);
+    Flush();
+    return count;
+  };
+  inserted += writeOutside("Section " + std::to_string(FSection) + " of " + name);
   inserted += WriteLine("begin 644 " + name);
 
   // The size is taken once; a file of 10000 bytes is read as blocks of 4500, 4500 and 1000.
@@ -55,10 +80,11 @@
 
   inserted += WriteLine(std::string(1, ZeroChar));
   inserted += WriteLine("end");
-  // The sum's text is built before WriteLine adds this line to the section sum, so the reported
-  // sum still ends with the "end" line.
-  inserted += WriteLine("sum -r/size " + FSectionSum.AsText() + " section (from \"begin\" to \"end\")");
-  inserted += WriteLine("sum -r/size " + FFileSum.AsText() + " entire input file");
+  // The section sum ends with the "end" line, in the text written here and for a caller that asks
+  // SectionSum() afterwards.
+  inserted += writeOutside("sum -r/size " + FSectionSum.AsText() +
+                           " section (from \"begin\" to \"end\")");
+  inserted += writeOutside("sum -r/size " + FFileSum.AsText() + " entire input file");
   return inserted;
 }
 
@@ -72,29 +98,25 @@
     const int n = static_cast<int>(std::min<Longint>(MaxLineBytes, Count - at));
     const std::string_view encoded(
         line, static_cast<std::size_t>(EncodeLine(Data + at, n, line, FFileSum, FSectionSum)));
-    FPending.append(encoded);
-    FPending.append(FLineBreak);
-    inserted += static_cast<Longint>(encoded.size() + FLineBreak.size());
+    inserted += AppendLine(FPending, encoded, FLineBreak);
   }
   return inserted;
 }
 
 Longint TUUEncoder::WriteLine(std::string_view S) {
-  FPending.append(S);
-  FPending.append(FLineBreak);
+  const Longint count = AppendLine(FPending, S, FLineBreak);
   FSectionSum.AddLine(S);
   Flush();
-  return static_cast<Longint>(S.size() + FLineBreak.size());
+  return count;
 }
 
 void TUUEncoder::Flush() {
   const auto length = static_cast<Longint>(FPending.size());
   if (length == 0) return;
   // The store would silently cut an insertion at its size limit; a cut encoding is worthless.
-  if (FTarget->MaxTextSize > 0 && FTarget->Size() + length > FTarget->MaxTextSize) {
-    FPending.clear();
+  // Text still pending when this or InsertText throws is dropped by Encode on its way out.
+  if (FTarget->MaxTextSize > 0 && FTarget->Size() + length > FTarget->MaxTextSize)
     throw EMaxText("The encoded file does not fit within the maximum permitted text size");
-  }
   const Longint before = FTarget->Size();
   FTarget->InsertText(FPending.data(), FPos, length);
   FPending.clear();
